The shared object tests look at the settings store only one level deep. A look at a stored name gives its top-level values and the bare names of its children, so a wrong, missing or left-over value further down goes unnoticed unless a test opens the child by hand. Saved progress sits in such children.

Make a look at the store show the whole tree, and make failures print it. Cover nested nodes for storing and reopening, replacement by a later flush, awkward bytes read in a fresh process, two objects with one name, and the count of writes on release.

The helper `stored` opens a top-level name, reads its text values into `values`, reads the child names into `children` and closes the store. Its own comment admits the limit: children come back as names alone, and to see a child's values a test has to open it below its parent. `SharedObject`, however, keeps a tree, in which every `Node` has values and further nodes. The checks made through this helper therefore cover only the first level of what the class promises to save.

The gap is clearest in the test that stores `currentSkin` as 2 and `skin_2` as -40 under `skins`. Today `stored("player-data").values` gives only `currentSkin` with "2", and `children` gives only `skins`. To reach the -40, the test nests two opens, reads into a local map and closes twice. That is a lot of ceremony for one value, and nothing there would notice an unexpected node below `skins`.

I want one look at the store to return everything under the name. The shape of `Stored` can stay: `exists`, `values` and `children` keep their types, so expressions that use them still compile. What changes is the content. A value below the top level appears under the keys that lead to it, joined by "/", and `children` lists every node of every level in the same way. For the example above, `values` becomes `currentSkin` with "2" and `skins/skin_2` with "-40", while `children` is still just `skins`.

A nested structure would be the obvious alternative, with each `Stored` holding a map of further ones. I prefer the flat form because the expectation in a test then becomes one short literal, and because a map of strings prints readably when a comparison fails. The price is that a key containing "/" would be ambiguous. I state in the comment that tests using this view avoid such keys. That is acceptable, since the view is a test aid and not a stored format.

Another alternative is to call `Node::readFromStore`, which already walks a stored tree. That would check the class with its own reader, so a fault in the reader could hide a matching fault in the writer. Walking the bridge with `storeOpenForRead`, `storeReadValues` and `storeReadChildNames` keeps the check independent. The bridge works on the innermost open dictionary, so the recursion fits it naturally: open a child, read it, close it, and go on with the next name.

One detail needs care. The hand-nested opens in the present test are asserted, so a child that cannot be opened fails that test. The recursive reader must not lose this. If a name is listed as a child but does not open, the reader records a failure with its path and moves on without calling `storeClose`, because nothing was pushed in that case.

I also want the same flat form for a tree in memory, so that a test can say that the store holds what the object holds. With an equality operator on `Stored`, one `EXPECT_EQ` covers existence, values and nodes together. Both walks go parent first and then in key order: the bridge promises child names in key order, and `m_children` is a `std::map`. Comparing `children` as a vector is therefore sound. A `PrintTo` overload makes a failed comparison show both trees instead of raw bytes.

With that in place, several existing tests can say more. The reopened `player-data` tree gets a check that the store holds exactly `a`, `b/c` and `b/d/e`, with the nodes `b` and `b/d`, and that the object read back is equal to it. The test with a key used for both a value and a child can compare the store with the reopened object. In the clear test, the tree gets a node two levels down, and the store is checked before `clear`, so the empty result afterwards is known to be a real replacement.

The fresh-process test writes a string with a zero byte as a top-level value and as a top-level key. I extend it with the same string as the key of a nested node, and as both key and text inside that node. The path form would suit these bytes as well, but the forked child reports only through its exit status, so a plain `getValue` in the existing condition is simpler. The comment there speaks of all three values matching, and it has to change because there are now four.

Three situations deserve tests of their own. In the first, the same key stands at several levels: `best` is stored in the root, in `left`, in `left/left`, in `right` and in `right/left`, each with a different number. If values slipped between levels, one of those five numbers would be wrong. An empty node `left/empty` sits among them, because an empty node has no value to reveal it and only the list of nodes can show that it was kept.

The second is replacement. The header of `SharedObject` says that `flush` replaces the whole stored tree. A merge at a lower level would contradict that, and top-level checks would not see it. So I flush a tree, erase a nested value, a nested node and a whole branch, flush again and expect only `skins/kept` to remain. The look happens while the object is alive, so the second flush has to be the cause.

The third is two objects with one name that change different children. The last flush should win entirely, with no merging of `skins` from one object and `ammo` from the other. After both are released the store should be unchanged, because neither object differs from what it last wrote. This matters most for the object that flushed first, whose tree is no longer the stored one.

The table of write counts changes nothing below the top level except by adding an empty `skins`. The destructor is documented to write when the tree differs from what was last read or written, and a shallow comparison would satisfy the present rows. I add rows after "child added": setting `skin_1` costs 1 write, changing it to 2 and back to 1 costs 0, adding `extra` below `skins` costs 1, emptying and refilling `skins` with the same content costs 0, emptying it costs 1, and resetting the empty node costs 0. Placed before "cleared", they leave `skins` empty again, and clearing still changes the tree.

Counting alone cannot show that the right content was written, or that a skipped write was harmless. So each row also remembers the tree just before release and compares it with the store afterwards. For a row with 0 writes this proves that nothing was lost, and for the others it proves that the write carried every level. Looking at the store only reads, and the counter is reset at the start of each row, so the extra check does not disturb the counts.

@@ -26,7 +26,10 @@
 using Texts = std::map<std::string, std::string>;
 using Names = std::vector<std::string>;
 
-// What the store holds under a top-level name, seen through the bridge.
+// A whole tree in a flat form that one comparison covers. A key below the top level is given with
+// the keys that lead to it, joined by "/", so tests that look through this use no "/" in their
+// keys. The children of every level are listed, empty ones too, each parent before what is below
+// it and otherwise in key order.
 struct Stored
 {
     bool exists = false;
@@ -34,16 +37,72 @@
     Names children;
 };
 
-// Closes the store only when the open succeeded. Children come back as names alone; to see a
-// child's values a test has to open it below its parent.
+bool operator==(const Stored& a, const Stored& b)
+{
+    return a.exists == b.exists && a.values == b.values && a.children == b.children;
+}
+
+// Lets a failed comparison show both trees.
+void PrintTo(const Stored& tree, std::ostream* out)
+{
+    *out << (tree.exists ? "values " : "(absent) values ") << ::testing::PrintToString(tree.values)
+         << ", children " << ::testing::PrintToString(tree.children);
+}
+
+// Adds the innermost open dictionary and everything below it. This goes through the bridge and
+// not through Node::readFromStore, so that the class is not checked with its own reader.
+void readOpenTree(const std::string& path, Stored& out)
+{
+    Texts values;
+    Platform::storeReadValues(values);
+    for (const auto& value : values)
+        out.values[path + value.first] = value.second;
+    Names names;
+    Platform::storeReadChildNames(names);
+    for (const std::string& name : names)
+    {
+        out.children.push_back(path + name);
+        // Opens nest: a child is looked for below its parent, and each open that succeeded needs
+        // its own close.
+        if (!Platform::storeOpenForRead(name))
+        {
+            ADD_FAILURE() << "listed as a child but not found: " << path << name;
+            continue;
+        }
+        readOpenTree(path + name + "/", out);
+        Platform::storeClose();
+    }
+}
+
+void addNode(const SharedObject::Node& node, const std::string& path, Stored& out)
+{
+    for (const auto& value : node.m_values)
+        out.values[path + value.first] = value.second;
+    for (const auto& child : node.m_children)
+    {
+        out.children.push_back(path + child.first);
+        addNode(child.second, path + child.first + "/", out);
+    }
+}
+
+// A tree in memory in the same form, equal to what stored gives when the store holds that tree.
+Stored inMemory(const SharedObject::Node& root)
+{
+    Stored result;
+    result.exists = true;
+    addNode(root, std::string(), result);
+    return result;
+}
+
+// What the store holds under a top-level name, at every level. Closes the store only when the
+// open succeeded.
 Stored stored(const std::string& name)
 {
     Stored result;
     result.exists = Platform::storeOpenForRead(name);
     if (result.exists)
     {
-        Platform::storeReadValues(result.values);
-        Platform::storeReadChildNames(result.children);
+        readOpenTree(std::string(), result);
         Platform::storeClose();
     }
     return result;
@@ -92,6 +151,11 @@
     ASSERT_EQ(root.m_children.count("b"), 1u);
     EXPECT_EQ(root.m_children["b"].m_values, (Texts {{"c", "2"}}));
     EXPECT_EQ(root.m_children["b"].m_children["d"].m_values, (Texts {{"e", "deep"}}));
+    // The whole tree at once: neither the store nor the object holds anything else.
+    const Stored now = stored("player-data");
+    EXPECT_EQ(now.values, (Texts {{"a", "1"}, {"b/c", "2"}, {"b/d/e", "deep"}}));
+    EXPECT_EQ(now.children, (Names {"b", "b/d"}));
+    EXPECT_EQ(inMemory(root), now);
 }
 
 TEST_F(SharedObjectTest, LevelStringsAndOtherBytesRoundTripExactlyInAFreshProcess)
@@ -105,18 +169,22 @@
         object->getData().setValue("slot0", level);
         object->getData().setValue("slot8", awkward);
         object->getData().setValue(awkward, std::string("key with bytes"));
+        // The same bytes below the top level, as a child's key and as a key and text inside it.
+        object->getData().resetChild("more").resetChild(awkward).setValue(awkward, awkward);
     }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0)
     {
         SharedObject::Ptr read = SharedObject::getLocal("user-levels");
-        std::string slot0, slot8, byKey;
+        std::string slot0, slot8, byKey, nested;
+        SharedObject::Node& more = read->getData().m_children["more"];
         const bool same = read->getData().getValue("slot0", slot0) && slot0 == level &&
                           read->getData().getValue("slot8", slot8) && slot8 == awkward &&
-                          read->getData().getValue(awkward, byKey) && byKey == "key with bytes";
+                          read->getData().getValue(awkward, byKey) && byKey == "key with bytes" &&
+                          more.m_children[awkward].getValue(awkward, nested) && nested == awkward;
         // Ends the child without running destructors or returning into the test runner, so the
-        // child does not release its object. The exit status carries the result: 0 when all three
+        // child does not release its object. The exit status carries the result: 0 when all four
         // values matched.
         std::_Exit(same ? 0 : 1);
     }
@@ -141,6 +209,8 @@
     EXPECT_TRUE(again->getData().m_values.empty());
     ASSERT_EQ(again->getData().m_children.count("k"), 1u);
     EXPECT_EQ(again->getData().m_children["k"].m_values, (Texts {{"inner", "6"}}));
+    // The store itself holds the child only, so the value was not merely skipped by the reading.
+    EXPECT_EQ(stored("both"), inMemory(again->getData()));
 }
 
 TEST_F(SharedObjectTest, ClearThenFlushStoresAnEmptyTree)
@@ -148,8 +218,10 @@
     {
         SharedObject::Ptr object = SharedObject::getLocal("castles-crushed");
         object->getData().setValue("c0", 3);
-        object->getData().resetChild("x");
+        object->getData().resetChild("x").resetChild("y").setValue("c1", 4);
         object->flush();
+        // Every level has reached the store, so the second flush has something to remove at each.
+        EXPECT_EQ(stored("castles-crushed"), inMemory(object->getData()));
         object->clear();
         object->flush();
         // Looks while the object is still alive, so the empty tree found here comes from the
@@ -211,17 +283,9 @@
         object->getData().setValue("currentSkin", 2);
         object->getData().resetChild("skins").setValue("skin_2", -40);
     }
-    EXPECT_EQ(stored("player-data").values, (Texts {{"currentSkin", "2"}}));
-    EXPECT_EQ(stored("player-data").children, (Names {"skins"}));
-    // Opens nest: the second one looks for skins below player-data, and each open needs its own
-    // close.
-    ASSERT_TRUE(Platform::storeOpenForRead("player-data"));
-    ASSERT_TRUE(Platform::storeOpenForRead("skins"));
-    Texts values;
-    Platform::storeReadValues(values);
-    Platform::storeClose();
-    Platform::storeClose();
-    EXPECT_EQ(values, (Texts {{"skin_2", "-40"}}));
+    const Stored after = stored("player-data");
+    EXPECT_EQ(after.values, (Texts {{"currentSkin", "2"}, {"skins/skin_2", "-40"}}));
+    EXPECT_EQ(after.children, (Names {"skins"}));
 }
 
 TEST_F(SharedObjectTest, OfTwoObjectsWithOneNameTheLastFlushedDecides)
@@ -242,6 +306,71 @@
     EXPECT_EQ(stored("unlocked-ammo").values, (Texts {{"who", "second"}}));
 }
 
+TEST_F(SharedObjectTest, NodesWithTheSameKeysKeepTheirOwnValuesAndChildren)
+{
+    SharedObject::Ptr object = SharedObject::getLocal("castle-progress");
+    SharedObject::Node& root = object->getData();
+    root.setValue("best", 1);
+    SharedObject::Node& left = root.resetChild("left");
+    left.setValue("best", 2);
+    left.resetChild("left").setValue("best", 3);
+    // Has no value that could show it, so only the list of children tells that it was kept.
+    left.resetChild("empty");
+    SharedObject::Node& right = root.resetChild("right");
+    right.setValue("best", 4);
+    right.resetChild("left").setValue("best", 5);
+    EXPECT_TRUE(object->flush());
+
+    const Stored now = stored("castle-progress");
+    EXPECT_EQ(now.values, (Texts {{"best", "1"},
+                                  {"left/best", "2"},
+                                  {"left/left/best", "3"},
+                                  {"right/best", "4"},
+                                  {"right/left/best", "5"}}));
+    EXPECT_EQ(now.children, (Names {"left", "left/empty", "left/left", "right", "right/left"}));
+    SharedObject::Ptr again = SharedObject::getLocal("castle-progress");
+    EXPECT_EQ(inMemory(again->getData()), now);
+}
+
+TEST_F(SharedObjectTest, AFlushReplacesTheStoredTreeBelowTheTopLevelToo)
+{
+    SharedObject::Ptr object = SharedObject::getLocal("castle-progress");
+    SharedObject::Node& root = object->getData();
+    SharedObject::Node& skins = root.resetChild("skins");
+    skins.setValue("kept", 1);
+    skins.setValue("dropped", 2);
+    skins.resetChild("sub").setValue("inner", 3);
+    root.resetChild("branch").resetChild("below").setValue("inner", 4);
+    EXPECT_TRUE(object->flush());
+    ASSERT_EQ(stored("castle-progress"), inMemory(root));
+
+    skins.m_values.erase("dropped");
+    skins.m_children.erase("sub");
+    root.m_children.erase("branch");
+    EXPECT_TRUE(object->flush());
+    // A flush that merged into the stored tree would leave some of the erased entries behind.
+    const Stored now = stored("castle-progress");
+    EXPECT_EQ(now.values, (Texts {{"skins/kept", "1"}}));
+    EXPECT_EQ(now.children, (Names {"skins"}));
+}
+
+TEST_F(SharedObjectTest, ChildrenChangedInTwoObjectsWithOneNameAreNotMerged)
+{
+    {
+        SharedObject::Ptr first = SharedObject::getLocal("player-data");
+        SharedObject::Ptr second = SharedObject::getLocal("player-data");
+        first->getData().resetChild("skins").setValue("skin_1", 1);
+        second->getData().resetChild("ammo").setValue("ammo_1", 1);
+        first->flush();
+        second->flush();
+        EXPECT_EQ(stored("player-data"), inMemory(second->getData()));
+    }
+    // Neither object changed after its own flush, so their release leaves the store as it was.
+    const Stored after = stored("player-data");
+    EXPECT_EQ(after.values, (Texts {{"ammo/ammo_1", "1"}}));
+    EXPECT_EQ(after.children, (Names {"ammo"}));
+}
+
 TEST_F(SharedObjectTest, AnObjectMadeByClassNameStartsEmptyAndWritesUnderItsName)
 {
     {
@@ -345,18 +474,40 @@
         {"changed and flushed", [](SharedObject& o) { o.getData().setValue("shots", 5); o.flush(); }, 1},
         {"flushed, then changed", [](SharedObject& o) { o.flush(); o.getData().setValue("shots", 6); }, 2},
         {"child added", [](SharedObject& o) { o.getData().resetChild("skins"); }, 1},
+        // A difference counts at any depth, and so does its absence.
+        {"child value set", [](SharedObject& o) { o.getData().m_children["skins"].setValue("skin_1", 1); }, 1},
+        {"child value changed back",
+         [](SharedObject& o) {
+             o.getData().m_children["skins"].setValue("skin_1", 2);
+             o.getData().m_children["skins"].setValue("skin_1", 1);
+         },
+         0},
+        {"grandchild added", [](SharedObject& o) { o.getData().m_children["skins"].resetChild("extra"); }, 1},
+        {"child emptied and refilled",
+         [](SharedObject& o) {
+             SharedObject::Node& skins = o.getData().resetChild("skins");
+             skins.setValue("skin_1", 1);
+             skins.resetChild("extra");
+         },
+         0},
+        {"child emptied", [](SharedObject& o) { o.getData().resetChild("skins"); }, 1},
+        {"empty child reset", [](SharedObject& o) { o.getData().resetChild("skins"); }, 0},
         {"cleared", [](SharedObject& o) { o.clear(); }, 1},
     };
     for (const auto& c : cases)
     {
         m_writes = 0;
+        Stored released;
         {
             SharedObject::Ptr object = SharedObject::getLocal("progress");
             c.use(*object);
+            released = inMemory(object->getData());
         }
         // Checked after the inner block, since the write made by a release happens at its closing
         // brace.
         EXPECT_EQ(m_writes, c.writes) << c.what;
+        // Written or not, the store now holds at every level what the object held last.
+        EXPECT_EQ(stored("progress"), released) << c.what;
     }
     m_writes = 0;
     { SharedObject::Ptr fresh = SharedObject::getLocal("never-written"); }
